When the first argument is neither a command nor shown as a file, `selfdoc` always says there is "no file of that name", even where that is false. A file called `-notes.txt` may sit in the current directory, and a path behind a directory the user may not search has not been ruled out at all. The message should say what is actually the case: how to name an existing file that begins with `-`, or why the search for the file failed. Where there really is no such file, the text stays as it is, and the exit code stays 2 throughout.

The end of `cliMain` decides between two outcomes with one condition. If the first argument does not begin with `-` and `::access` with `F_OK` succeeds, the argument goes to `viewCommand`. Otherwise a fixed message is written, which says that the command is unknown and that there is no file of that name. That second claim is backed only when the lookup ran and found nothing, but the condition also fails in two other situations.

The first is an argument that begins with `-`. The `&&` stops at `starts_with`, so `::access` is never called, yet the message still reports the result of a search. With a file `-notes.txt` in the current directory, `selfdoc -notes.txt` prints "unknown command '-notes.txt', and no file of that name". The user can see the file in a directory listing and gets no hint that `./-notes.txt` would work.

The second is a lookup that fails for a reason other than absence. `::access` returns -1 for a missing file, but also when a directory on the path may not be searched or when symbolic links form a loop. The present code only compares the result with 0 and drops `errno`. For `private/notes.txt`, where `private` refuses search permission, it therefore denies a file that may well exist, and the user goes looking for a typing error instead of a permission.

I want to keep the rule that a leading `-` never leads to the viewer. Passing such a name on would be the shortest fix for the first situation, but it would change what the program does, and `viewCommand` probably reads a leading `-` as an option of its own anyway. The defect is in the message, so the dispatch stays the same and the lookup simply runs for dashed names too. Its result is stored as 0 or the `errno` value, read directly after the call so that nothing in between can overwrite it.

A small function, `unknownCommand`, then builds the text from the name and that value. A value of 0 can only reach it for a dashed name, because any other existing path has already gone to `viewCommand`. In that case it says that such a name is not taken for a file, that the file exists, and that `./-notes.txt` shows it. Putting `./` in front is always right here, since a path that begins with `-` is relative. The name still passes through `shownName` in both spots, so control characters in it cannot reach the terminal.

`ENOENT` and `ENOTDIR` keep the present wording to the letter. `ENOTDIR` belongs there because a path such as `notes.txt/x`, where `notes.txt` is a plain file, cannot name anything. Every other value gets the system's description from `std::strerror`, so `private/notes.txt` now ends its first line with "the search for a file of that name failed: Permission denied" on Linux. An over-long name falls into this group as well, which is more useful than a bare denial. The pointer to `selfdoc --help` closes the message in all three forms.

The rest is small. `errno` and its constants need `<cerrno>`, and `std::strerror` needs `<cstring>`. The comment at the top says that an existing path which names no command goes to the view command, which leaves out the exception for `-`, so I state the exception there. `main` returns the result of `cliMain` directly, so the exit code matters to scripts, and it remains `exitFailure` for all of these messages.

A test should pin down four cases: a missing plain name and a missing dashed name both give the old text exactly, an existing dashed file gives the `./` advice, and a failed search gives its reason. For the last one I would use a symbolic link that points to itself rather than a directory without permissions, because a test run as root would pass straight through the latter. Each case should also check for exit code 2.

@@ -2,14 +2,17 @@
  * Looks up the first argument in a table of sub-commands, runs the match with the arguments after
  * it and hands back its exit code. The general help is built from the same table, so an entry
  * added there can be both called and found in the list. A first argument that names no command but
- * an existing path goes to the view command instead. The helpers for errors and help texts turn a
- * message into an exit code, so a command can report and return in one statement.
+ * an existing path goes to the view command instead, unless it begins with '-'; the message for one
+ * that goes nowhere tells what the search for a file came to. The helpers for errors and help texts
+ * turn a message into an exit code, so a command can report and return in one statement.
  */
 #include "cli/cli.hh"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,6 +63,26 @@
     return out + "\nRun 'selfdoc COMMAND --help' for the arguments of a command.\n";
 }
 
+// The message for a first argument that is neither run as a command nor shown as a file.
+// lookupError is the errno of the search for a file of that name, or 0 when there is one, which
+// leaves only a name that begins with '-'.
+std::string unknownCommand(std::string_view name, int lookupError) {
+    const std::string shown = shownName(name);
+    std::string out = "selfdoc: unknown command '" + shown + "', and ";
+    if (lookupError == 0) {
+        // A name that begins with '-' is a relative path, so "./" before it names the same file.
+        out += "a name that begins with '-' is not taken for a file\n"
+               "There is a file of that name: write './" +
+               shown + "' to show it.\n";
+    } else if (lookupError == ENOENT || lookupError == ENOTDIR) {
+        out += "no file of that name\n";
+    } else {
+        // The file may exist all the same, for instance in a directory that may not be searched.
+        out += "the search for a file of that name failed: " + std::string(std::strerror(lookupError)) + "\n";
+    }
+    return out + "Run 'selfdoc --help' for the commands.\n";
+}
+
 }  // namespace
 
 int fail(std::string_view message) {
@@ -97,11 +120,12 @@
         // "selfdoc info" runs the command and "selfdoc ./info" shows the file.
         if (command.name == first) return command.run(args.subspan(2));
     }
-    // Not a command's name but a file's: shown as 'selfdoc view FILE' shows it.
-    if (!first.starts_with('-') && ::access(args[1], F_OK) == 0) return viewCommand(args.subspan(1));
-    writeError("selfdoc: unknown command '" + shownName(first) +
-               "', and no file of that name\n"
-               "Run 'selfdoc --help' for the commands.\n");
+    // errno is read at once, before another call can change it.
+    const int lookupError = ::access(args[1], F_OK) == 0 ? 0 : errno;
+    // Not a command's name but a file's: shown as 'selfdoc view FILE' shows it. A name that begins
+    // with '-' is more likely a mistyped option, so it is only reported.
+    if (lookupError == 0 && !first.starts_with('-')) return viewCommand(args.subspan(1));
+    writeError(unknownCommand(first, lookupError));
     return exitFailure;
 }
 
